When memory runs out while the display follows a pan or a resize, UpdateDisplayIfPossible leaves part of the view bare and says nothing, so the cause cannot be told from a painting bug. Have it report such a failure on stderr with the sizes involved and what the display still holds. A pan must not flood the output, and it should also be reported when updates succeed again.

UpdateDisplayIfPossible calls UpdateDisplay and catches std::bad_alloc in an empty handler. Swallowing the exception is intended: the function is called after a pan, a resize or a step to another file, and a display that is partly bare is better than a crash. But the handler also discards the only evidence of what happened. Someone who sees a bare strip beside the picture cannot tell a failed allocation from a mistake in the window arithmetic or in the painting.

I keep the catch and make it write one line to stderr. UpdateDisplay itself is the wrong place for the message, because zoom.cpp also calls it directly and probably handles the exception in its own way. The report gives the view size, the source size, the scaled size and the picture's origin in the view, because these determine which pixels are needed. It also says what the display still holds: the unscaled source, a window of a scaled picture, or nothing. The window is printed with its own scale, which may differ from the requested one. I use std::fprintf because it builds no strings on the heap, which suits a moment when memory has just run out.

The main risk is volume. A drag probably requests an update at each pointer move, and under memory pressure each request may fail, so one line per failure would bury the useful one. I therefore count consecutive failures in a function-local static and report only the first. The next call that succeeds prints how many failed and resets the count. The cost is that a later failure in the same run, perhaps at another scale, is counted but not described. The counter is not synchronised, which is fine as long as the display is updated only from the window's thread. That is probably the case, since the function changes PictureState without any lock.

Take a 6000x4000 source scaled to 3000x2000, a 700x480 view, ImageLeft at -1400 and ImageTop at -300, while the display holds 1212x992 pixels from 344,44 at that scale. If the allocation fails, the present handler prints nothing. With the change, stderr gets "display: out of memory for a 700x480 view of the 6000x4000 picture scaled to 3000x2000 at -1400,-300; still holds 1212x992 pixels from 344,44 of 3000x2000". If two more updates fail and the fourth succeeds, the only other line is "display: up to date again after 3 failed updates".

A success with no failure before it prints nothing, so normal runs stay silent. If a direct call to UpdateDisplay repairs the display in between, the recovery line waits for the next successful call of UpdateDisplayIfPossible. The function still lets no std::bad_alloc escape, and the reporting only reads the picture state. A test would need a way to make the allocation fail. It should pin down one report for several consecutive failures, the correct count on recovery, and a fresh report for a failure after that.

@@ -1,6 +1,7 @@
 #include "view/display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,6 +31,21 @@
     for (int y = 0; y < piece.height(); ++y)
         std::memcpy(window.row(part.top - at.top + y) + (part.left - at.left), piece.row(y),
                     std::size_t(piece.width()) * sizeof(Pixel));
+}
+
+// Says on stderr what the display had no memory for, and what it holds instead.
+void ReportDisplayFailure(const PictureState& s, const ViewState& v, ClientSize client) {
+    std::fprintf(stderr, "display: out of memory for a %dx%d view of the %dx%d picture scaled to %dx%d at %d,%d; ",
+                 client.width, client.viewHeight(), s.SourceBitmap.width(), s.SourceBitmap.height(), v.ScaledWidth,
+                 v.ScaledHeight, v.ImageLeft, v.ImageTop);
+    if (s.DisplayIsSource)
+        std::fprintf(stderr, "still holds the unscaled picture\n");
+    else if (s.DisplayBitmap.empty())
+        std::fprintf(stderr, "holds nothing\n");
+    else
+        std::fprintf(stderr, "still holds %dx%d pixels from %d,%d of %dx%d\n", s.DisplayBitmap.width(),
+                     s.DisplayBitmap.height(), s.DisplayLeft, s.DisplayTop, s.DisplayScaledWidth,
+                     s.DisplayScaledHeight);
 }
 
 }  // namespace
@@ -97,10 +113,18 @@
 }
 
 void UpdateDisplayIfPossible(PictureState& picture, const ViewState& v, ClientSize client) {
+    // The updates failed in a row. A pan may ask for one at every move, so only the
+    // first is reported, and their number once an update succeeds again.
+    static unsigned failures = 0;
     try {
         UpdateDisplay(picture, v, client.width, client.viewHeight());
     } catch (const std::bad_alloc&) {
+        if (failures++ == 0) ReportDisplayFailure(picture, v, client);
+        return;
     }
+    if (failures == 0) return;
+    std::fprintf(stderr, "display: up to date again after %u failed update%s\n", failures, failures == 1 ? "" : "s");
+    failures = 0;
 }
 
 }  // namespace kadrix
